When messages are added to or taken from the chat list, the animated rows make the list jump. A row that grows in claims its full gap to its neighbours while it still has no height, so the list shifts by one spacing on the first frame. A row that shrinks away keeps its full gap until it goes, so the list shifts at the end. A leaving row can also stand too tall on its first frame. Let the gap grow and shrink along with the row, and let a leaving row start at its real height, so the animation runs smoothly from start to finish.

The column adds up its height in `measure()`. Each entry that is not `empty` contributes its `height` and raises `shown`, and the function returns the sum plus `std::max(0, shown - 1) * spacing()`. Placement in `setGeometry` follows the same rule: after each placed row, `y` moves on by `h + spacing()`.

That rule suits ordinary rows but not a `ChatRowReveal`. Its `heightForWidth` is the row's full height times `m_progress`, so it is 0 at progress 0. It is still a shown widget, so it counts in `shown` and brings a whole `spacing()` with it. The height is animated and the gap is not.

Take a `spacing()` of 12 and two rows of 100 pixels each, which give 212. A new row of 100 starts to grow in below them. At progress 0 the present code returns 100 + 100 + 0 + 2 * 12 = 224, so the column is 12 pixels taller before anything of the row shows. At progress 1 it returns 324, which is right. The error lies entirely in the start.

A leaving row has the mirror image of this. At progress 0 its reveal is 0 pixels high but still holds its 12 pixels, and they vanish at once when the reveal is taken out. If the leaving row is the topmost one, the row below it is placed at 12 instead of 0 until then, and jumps up at the end. The chat page calls `followEnd()` to glide to the end of the list, so such jumps are probably most noticeable just after a message arrives.

I want the gap to follow the same progress as the height. The simplest idea is to scale the gap above each row by that row's own share, where an ordinary row has share 1 and a reveal has its progress. This works for a reveal in the middle or at the end, but not for a leaving row at the top. That reveal has no gap above it, and the ordinary row below it would still get a full one.

So the gap above a row becomes `spacing()` times the smaller of two numbers: the row's own share, and the largest share among the rows shown above it. The first shown row has nothing above it, so it gets 0. A row below at least one full row gets its own share. An ordinary row below nothing but a fading reveal gets that reveal's share. When two reveals with shares p and q stand above the first full row, the two gaps come to the smaller plus the larger of p and q, up to rounding, which is exactly what both should contribute.

In the example, the new row at progress 0 now gives 100 + 12 + 100 + 0 + 0 = 212, the height before it came. At progress 0.5 the sum is 212 + 6 + 50 = 268, and at progress 1 it is 324 as before. With a topmost row leaving, progress 0 gives the reveal no height and the next row a gap of 0, so that row already stands where it will stand once the reveal is gone.

One alternative is to build the spacing into the reveal's own height. The reveal would then have to know the column's spacing and whether it is the first row, and the column would still add its own gap around it. The column owns the spacing, so the calculation belongs there. `measure()` visits every entry anyway, so it can store the result per entry as `gapAbove`, and `setGeometry`, which calls it first, only has to use that value. This way the measured height and the placed positions cannot disagree through separate rounding.

Placement starts again in the middle of the list when only a later row changed, so `y` needs one clear meaning. I make it the bottom of what is already placed, and `gapAbove` is added just before a row is placed. The upward search for the last shown row then yields `e.y + e.placedHeight` without the spacing. A gap can also change because of a share further up, so `measure()` calls `changedFrom(i)` whenever a stored gap differs from the new one. The row is then certainly placed again.

The share is asked for together with the height, while `e.height` is below 0. `setProgress` already calls `slotChanged(this)` for the sake of the height, and the share changes only there, so it needs no notification of its own. `ChatRowReveal` is defined after the column, so the function that reads its progress is only declared in the column and is defined once the reveal's type is complete.

The second jump comes from `heightOf`, which returns at least `item.minimumSize().height()`. For a reveal this comes from `minimumSizeHint()`, which calculates the height at `width()`. Before the column has placed a new reveal, `width()` need not be the column's width. If a row needs 40 pixels at the column's width but 100 at the narrower width the reveal happens to have, a reveal at progress 1 is measured at 100 instead of 40 on its first frame. A minimum height of 0 removes this, and `heightForWidth(width)` at the width the column asks for then decides alone. `fullHeight` should take the row's own minimum into account already, which I want to confirm.

Ordinary rows all have share 1, so a list with no animation running keeps its height and row positions. A test with a hand-moved timer source should pin down that the scroll range is unchanged on the first frame after a message is added in view. It should also check that a row below a removed topmost row does not move between the last frame and the end of the transition. A third case worth having is a wrapping message removed from a wide list, whose reveal must start at the height the row had.

@@ -187,11 +187,11 @@
         m_spare = spare;
         m_placeFrom = int(m_entries.size());
         // Rows above the first changed one keep their places.
-        int y = area.top();
+        int y = area.top();  // the bottom of what is placed so far
         for (int i = from - 1; i >= 0; --i) {
             const Entry& e = m_entries.at(i);
             if (e.empty) continue;
-            y = e.y + e.placedHeight + spacing();
+            y = e.y + e.placedHeight;
             break;
         }
         bool filled = false;
@@ -207,9 +207,10 @@
                 h += spare;
                 filled = true;
             }
+            y += e.gapAbove;
             e.y = y;
             e.placedHeight = h;
-            y += h + spacing();
+            y += h;
         }
         // Each block spans its rows; a row sits in its block where the
         // column puts it.
@@ -252,6 +253,8 @@
         int minWidth = 0;
         int y = 0;
         int placedHeight = 0;
+        double gapShare = 1;  // see gapShareOf; asked along with the height
+        int gapAbove = 0;  // between it and the row shown above it
     };
 
     // The block a row inserted at `index` joins: the one around it when it
@@ -290,7 +293,7 @@
             changedFrom(0);
         }
         int total = 0;
-        int shown = 0;
+        double above = 0;  // the largest gapShare of the rows shown so far
         int minWidth = 0;
         for (int i = 0; i < m_entries.size(); ++i) {
             Entry& e = m_entries[i];
@@ -307,18 +310,34 @@
                 changedFrom(i);
                 e.minWidth = empty ? 0 : e.item->minimumSize().width();
                 e.height = empty ? 0 : heightOf(*e.item, width);
+                e.gapShare = empty ? 0 : gapShareOf(e.item->widget());
             }
             if (empty) continue;
+            // A share that changed further up can change this gap too.
+            const int gap = gapBetween(above, e.gapShare);
+            if (gap != e.gapAbove) {
+                e.gapAbove = gap;
+                changedFrom(i);
+            }
+            above = std::max(above, e.gapShare);
             minWidth = std::max(minWidth, e.minWidth);
-            total += e.height;
-            ++shown;
+            total += gap + e.height;
         }
         m_minWidth = minWidth;
-        return total + std::max(0, shown - 1) * spacing();
+        return total;
     }
     static int heightOf(QLayoutItem& item, int width) {
         const int h = item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
         return std::max(h, item.minimumSize().height());
+    }
+    // How much of the spacing a row brings with it: all of it, or for a row
+    // that grows in or shrinks away the same share as of its height.
+    static double gapShareOf(const QWidget* slot);
+    // The gap above a row of share `share`, where `above` is the largest share
+    // of the rows shown above it (0: there are none). A row of share 0 leaves
+    // its neighbours where they stand without it, also when it is the first.
+    int gapBetween(double above, double share) const {
+        return int(std::lround(spacing() * std::min(above, share)));
     }
 
     mutable QList<Entry> m_entries;
@@ -450,6 +469,8 @@
         m_row = nullptr;
         return row;
     }
+    double progress() const { return m_progress; }
+    // The column asks for the height and the share of the gap again.
     void setProgress(double progress) {
         m_progress = progress;
         slotChanged(this);
@@ -457,7 +478,10 @@
     }
 
     QSize sizeHint() const override { return {m_row ? m_row->sizeHint().width() : 0, heightForWidth(width())}; }
-    QSize minimumSizeHint() const override { return {0, heightForWidth(width())}; }
+    // No height of its own: until the column has placed the reveal, width()
+    // is not the column's, and a height at that width could exceed the row's.
+    // heightForWidth() alone tells the height.
+    QSize minimumSizeHint() const override { return {0, 0}; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return int(std::lround(fullHeight(width) * m_progress)); }
 
@@ -486,6 +510,11 @@
     QWidget* m_row = nullptr;
     double m_progress;
 };
+
+double ChatColumnLayout::gapShareOf(const QWidget* slot) {
+    const auto* reveal = dynamic_cast<const ChatRowReveal*>(slot);
+    return reveal ? reveal->progress() : 1.0;
+}
 
 void ChatRowLayout::invalidate() {
     QLayout::invalidate();
